Reading a repeating item from its iCalendar components and writing it back is hard to follow and risky to change. `serieda` decides inside one nested loop which day a changed occurrence names, whether it is cancelled and which fields stand in for missing ones. The same small steps are also spelled out by hand in several functions: walking a component's properties, putting a time on a day number, taking over a text libical allocated. Each of those steps should be stated once and be readable alone. What is read and what is written must stay exactly as it is today.

The trouble is in how the code is laid out, and its results are right. `serieda` turns the changed occurrences and the EXDATE properties of a component into `Variante` records, and it does all of that inline. One pass of its first loop reads a RECURRENCE-ID, rejects a null or invalid time, computes the board day, checks for a cancelled status, builds a stand-in `Elemento`, searches the current series, calls `leggisingolo` and finally fixes the link. These are separate decisions, and a reader has to hold all of them at once.

The nesting also produces awkward names. Inside `serieda`, the lambda given to `std::lower_bound` has a parameter called `x`, which hides the `Serie x` being built. The pointer `qui` refers to a `Variante`, although only its `e` member is ever used. Neither is a bug, but both make a later mistake more likely.

Around that function, small steps are repeated. The first/next pair over libical properties is written out in `quante`, in the EXDATE loop and in the search for `X-NUBO-STATE`. The three assignments that follow `datadanumero` appear both in the UNTIL handling and in `tempodioccorrenza`. The check for a null result followed by `std::free` appears once for the rule text and once for the component text. Each copy is short, but each has to be read again to confirm that it does the same thing as the others.

I want to state each step once and let the larger functions read as a sequence of steps. All the helpers go in the anonymous namespace. The header, the public signatures and everything other files call therefore stay as they are. That matters because the import side calls `serieda`, the export side calls `componentiitem`, and the code that patches a kept version uses `tempodioccorrenza`'s neighbours such as `proprietaoccorrenza` directly.

For the property walk I prefer a small template that takes a callable over a function that collects the properties into a vector. A vector would cost an allocation for every count that finds a property, and `quante` is called several times for each component held as a series. The template is the same loop as today with its body passed in. libical keeps the position of such a walk inside the component, so a body that started another walk of the same component would disturb the first one. None of the three bodies does that, and the comment on `perogniproprieta` says so for whoever writes a fourth.

The reading of one changed occurrence becomes `leggicambiata`, which receives a `Variante` whose day is already set. It first sets `tolta` from the cancelled status and returns at once if that is true, so a cancelled occurrence still carries an empty `Elemento`, as now. Otherwise it prepares the stand-in fields, calls `leggisingolo` and copies the first item with the link of `e`. It returns false when `leggisingolo` gives no item, and the caller then stores nothing, which is what the `continue` does today.

The search of the current series becomes `campipropri`, which returns a pointer to the occurrence's own `Elemento`, or null. It keeps the three conditions of the present test: the iterator is not at the end, the day matches, and the variant is not a removed one. Returning the fields directly means `leggicambiata` chooses between two `Elemento` pointers, without taking an address through a `Variante`.

An example makes the stand-in choice concrete. Take an item with `giornoinizio` 100 and `giornofine` 101, and a changed occurrence that names board day 107. When `attuale` is null, the present code passes `leggisingolo` a copy of the item on days 107 to 108. When `attuale` has a variant on 107 that is not removed, the code passes that variant's `e`. If the variant on 107 is a removed one, the copy on 107 to 108 is used again. With `leggicambiata` and `campipropri` all three cases give the same pointer contents, and the third argument is still `e.giornoinizio`, here 100.

Both a RECURRENCE-ID and an EXDATE go through the same gate: a null time or one that fails `datavalida` is skipped, and otherwise `giornodioccorrenza` gives the day. I put that in `giornonominato`, which returns false for a time that names no day. The order of storing matters here. `ordina` sorts stably and keeps the last one read for each day, so the removed days have to be appended after the changed ones. If day 107 is both changed and listed in an EXDATE, the vector holds the changed record first and the removed one second, and the removed one stands. The two loops keep that order.

On the writing side, `aggiungiserie` mixes the series' own properties with a detail of single occurrences: an occurrence whose state belongs to the other component kind. I move that into `componentedigenere`. Suppose a to-do series has an occurrence with `stato` 2, a note. Today the code copies the fields, sets the state to 1, builds the component, and then overwrites `X-NUBO-STATE` with "2" because the two states differ. The helper does the same, so the component is still a VTODO and the exact state still travels with it.

When the state already fits the kind, the helper returns `componentedi` on the given fields at once. The present code reaches the same component through a copy of the `Elemento` that it never changes, and it skips the rewriting of the X property because the two states are equal. The early return only drops that copy. The RECURRENCE-ID property is still added by `aggiungiserie` afterwards, so it keeps its place as the last property added to the component.

Two details in the date handling need care. For a timed UNTIL, the new `mettigiorno` writes only year, month and day, so the line that clears hour, minute and second has to stay after it. In `tempodioccorrenza` the opposite is wanted: the copy of `base` must keep its time of day and zone, and it does, because `mettigiorno` does not touch them. With a `base` at 09:00 and an UNTIL at 08:00 on day 200, `ultimo` is 199 both before and after, and the resulting date has no time.

`testopreso` covers both texts that libical allocates. It copies the text into a `std::string`, frees the pointer and gives an empty string for null. For the rule text this is the present behaviour. For a component's text, appending an empty string is the same as today's skipped append. The component itself is still freed in the loop of `componentiitem`, since its ownership is a separate matter from that of its text.

No caller should notice anything, so tests should pin the present results and not new ones. The useful cases are a cancelled occurrence, a changed occurrence with and without its own fields in the current series, a day both changed and in an EXDATE, and a note-state occurrence inside a to-do series written out and read back. A timed UNTIL earlier in the day than the series' start completes the set. The existing series exchange tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,13 @@
 
 int giornoproprio(const icaltimetype& t) { return numerodadata(t.year, t.month, t.day); }
 
+// Puts `t` on day number `giorno`; its time of day and its zone stay.
+void mettigiorno(icaltimetype& t, int giorno) {
+    int a, m, g;
+    datadanumero(giorno, a, m, g);
+    t.year = a, t.month = m, t.day = g;
+}
+
 // `t` in the zone of `base`, where both have one: its date is then the one the rule counts.
 icaltimetype nellazona(icaltimetype t, const icaltimetype& base) {
     if (t.is_date || base.is_date || !t.zone || !base.zone || t.zone == base.zone) return t;
@@ -21,6 +28,13 @@
 }
 
 int secondidelgiorno(const icaltimetype& t) { return t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second; }
+
+// A text libical allocated for its caller, freed here; null gives "".
+std::string testopreso(char* t) {
+    std::string s = t ? t : "";
+    std::free(t);
+    return s;
+}
 
 // The rule of property `p` on whole days, for a series counted from `base`; false when days alone
 // cannot say what it gives.
@@ -36,22 +50,25 @@
         if (!datavalida(u)) return false;
         int ultimo = giornoproprio(u);
         if (!base.is_date && secondidelgiorno(base) > secondidelgiorno(u)) ultimo--;
-        int a, m, g;
-        datadanumero(ultimo, a, m, g);
         icaltimetype d = icaltime_null_date();
-        d.year = a, d.month = m, d.day = g;
+        mettigiorno(d, ultimo);
         d.hour = d.minute = d.second = 0;
         r.until = d;
     }
-    char* t = icalrecurrencetype_as_string_r(&r);
-    regola = t ? t : "";
-    std::free(t);
+    regola = testopreso(icalrecurrencetype_as_string_r(&r));
     return regolavalida(regola);
+}
+
+// Calls `f` on each property of kind `k` of `c`, in order. libical keeps the place of the walk in
+// the component, so `f` must not walk `c` itself.
+template <class F>
+void perogniproprieta(icalcomponent* c, icalproperty_kind k, F f) {
+    for (icalproperty* p = icalcomponent_get_first_property(c, k); p; p = icalcomponent_get_next_property(c, k)) f(p);
 }
 
 int quante(icalcomponent* c, icalproperty_kind k) {
     int n = 0;
-    for (icalproperty* p = icalcomponent_get_first_property(c, k); p; p = icalcomponent_get_next_property(c, k)) n++;
+    perogniproprieta(c, k, [&n](icalproperty*) { n++; });
     return n;
 }
 
@@ -64,6 +81,54 @@
     v.erase(v.begin(), primo.base());
 }
 
+// The board day of the occurrence that `t` (a RECURRENCE-ID, an EXDATE) names; false when it
+// names none.
+bool giornonominato(const icaltimetype& t, const icaltimetype& base, int scarto, int& giorno) {
+    if (icaltime_is_null_time(t) || !datavalida(t)) return false;
+    giorno = giornodioccorrenza(t, base, scarto);
+    return true;
+}
+
+// The fields of its own that the occurrence on board day `giorno` has in `s`, null when it has none.
+const Elemento* campipropri(const Serie& s, int giorno) {
+    const auto a = std::lower_bound(s.varianti.begin(), s.varianti.end(), giorno,
+                                    [](const Variante& v, int g) { return v.giorno < g; });
+    return a != s.varianti.end() && a->giorno == giorno && !a->tolta ? &a->e : nullptr;
+}
+
+// Reads changed occurrence `k` of the series of item `e` into `v`, whose day is already set;
+// `attuale` is the series as Nubo has it, or null. False when `k` gives no item.
+bool leggicambiata(icalcomponent* k, const Elemento& e, const Serie* attuale, Variante& v) {
+    v.tolta = icalcomponent_get_status(k) == ICAL_STATUS_CANCELLED;
+    if (v.tolta) return true;
+    // Another program's own fields for the occurrence, Nubo's as the occurrence has them here, or
+    // as the series does.
+    Elemento comeserie = e;
+    comeserie.giornoinizio = v.giorno;
+    comeserie.giornofine = tenuto(static_cast<int64_t>(v.giorno) + e.giornofine - e.giornoinizio);
+    const Elemento* qui = attuale ? campipropri(*attuale, v.giorno) : nullptr;
+    const Letto l = leggisingolo(k, qui ? qui : &comeserie, e.giornoinizio);
+    if (l.occorrenze.empty()) return false;
+    v.e = l.occorrenze.front();
+    v.e.link = e.link;
+    return true;
+}
+
+// The component of `e` as a to-do or as an event, as `todo` says: where its state is of the other
+// kind, X-NUBO-STATE alone tells it.
+icalcomponent* componentedigenere(const Elemento& e, bool todo, const std::string& uid, const std::string& collegato,
+                                  int oggi, std::int64_t adesso) {
+    if (attivita(e.stato) == todo) return componentedi(e, uid, collegato, oggi, adesso);
+    Elemento altro = e;
+    altro.stato = todo ? 1 : 2;
+    icalcomponent* k = componentedi(altro, uid, collegato, oggi, adesso);
+    perogniproprieta(k, ICAL_X_PROPERTY, [&e](icalproperty* p) {
+        if (std::string(icalproperty_get_x_name(p)) == "X-NUBO-STATE")
+            icalproperty_set_x(p, std::to_string(e.stato).c_str());
+    });
+    return k;
+}
+
 }  // namespace
 
 icaltimetype basedi(icalcomponent* c) {
@@ -78,9 +143,7 @@
 
 icaltimetype tempodioccorrenza(int giorno, const icaltimetype& base, int scarto) {
     icaltimetype t = base;
-    int a, m, g;
-    datadanumero(tenuto(static_cast<int64_t>(giorno) - scarto), a, m, g);
-    t.year = a, t.month = m, t.day = g;
+    mettigiorno(t, tenuto(static_cast<int64_t>(giorno) - scarto));
     return t;
 }
 
@@ -128,41 +191,17 @@
     x.scarto = tenuto(static_cast<int64_t>(e.giornoinizio) - giornoproprio(base));
     x.varianti.reserve(variantidi(c, cambiate));
     for (icalcomponent* k : cambiate) {
-        const icaltimetype id = icalcomponent_get_recurrenceid(k);
-        if (icaltime_is_null_time(id) || !datavalida(id)) continue;
         Variante v;
-        v.giorno = giornodioccorrenza(id, base, x.scarto);
-        if (icalcomponent_get_status(k) == ICAL_STATUS_CANCELLED) {
-            v.tolta = true;
-        } else {
-            // Another program's own fields for the occurrence, Nubo's as the occurrence has them
-            // here, or as the series does.
-            Elemento comeserie = e;
-            comeserie.giornoinizio = v.giorno;
-            comeserie.giornofine = tenuto(static_cast<int64_t>(v.giorno) + e.giornofine - e.giornoinizio);
-            const Variante* qui = nullptr;
-            if (attuale) {
-                const auto a = std::lower_bound(attuale->varianti.begin(), attuale->varianti.end(), v.giorno,
-                                                [](const Variante& x, int g) { return x.giorno < g; });
-                if (a != attuale->varianti.end() && a->giorno == v.giorno && !a->tolta) qui = &*a;
-            }
-            const Letto l = leggisingolo(k, qui ? &qui->e : &comeserie, e.giornoinizio);
-            if (l.occorrenze.empty()) continue;
-            v.e = l.occorrenze.front();
-            v.e.link = e.link;
-        }
-        x.varianti.push_back(std::move(v));
-    }
-    // A day both changed and removed is removed.
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype t = icalproperty_get_exdate(p);
-        if (icaltime_is_null_time(t) || !datavalida(t)) continue;
+        if (giornonominato(icalcomponent_get_recurrenceid(k), base, x.scarto, v.giorno) &&
+            leggicambiata(k, e, attuale, v))
+            x.varianti.push_back(std::move(v));
+    }
+    // A day both changed and removed is removed: the removed ones are read last.
+    perogniproprieta(c, ICAL_EXDATE_PROPERTY, [&](icalproperty* p) {
         Variante v;
-        v.giorno = giornodioccorrenza(t, base, x.scarto);
         v.tolta = true;
-        x.varianti.push_back(std::move(v));
-    }
+        if (giornonominato(icalproperty_get_exdate(p), base, x.scarto, v.giorno)) x.varianti.push_back(std::move(v));
+    });
     ordina(x.varianti);
     s = std::move(x);
     return true;
@@ -185,15 +224,7 @@
             continue;
         }
         // A changed occurrence is of the series' kind, whatever its state: its own is Nubo's to say.
-        Elemento e = v.e;
-        if (attivita(e.stato) != todo) e.stato = todo ? 1 : 2;
-        icalcomponent* k = componentedi(e, uid, collegato, oggi, adesso);
-        if (!(e.stato == v.e.stato)) {
-            for (icalproperty* p = icalcomponent_get_first_property(k, ICAL_X_PROPERTY); p;
-                 p = icalcomponent_get_next_property(k, ICAL_X_PROPERTY))
-                if (std::string(icalproperty_get_x_name(p)) == "X-NUBO-STATE")
-                    icalproperty_set_x(p, std::to_string(v.e.stato).c_str());
-        }
+        icalcomponent* k = componentedigenere(v.e, todo, uid, collegato, oggi, adesso);
         icalcomponent_add_property(k, proprietaoccorrenza(ICAL_RECURRENCEID_PROPERTY, v.giorno, base, s.scarto));
         altri.push_back(k);
     }
@@ -207,9 +238,7 @@
     altri.insert(altri.begin(), c);
     std::string t;
     for (icalcomponent* k : altri) {
-        char* x = icalcomponent_as_ical_string_r(k);
-        if (x) t += x;
-        std::free(x);
+        t += testopreso(icalcomponent_as_ical_string_r(k));
         icalcomponent_free(k);
     }
     return t;
